The cutting benchmark reports one time for everything done per piece, so it cannot say whether a slow result comes from building the tab masks or from cutting the masked images. The two kinds of work grow differently: mask size does not depend on the grid, while the picture's pixels are shared out among the pieces. Please add a benchmark at the same 10 and 30 grids that reports time per stage, the mask stage's share, and cost per pixel for each stage. The existing combined time and its ratio to the plain copy must keep their present meaning, with no extra clock reads inside them.

The `cut` function does two jobs for each grid cell. It constructs a `PuzzleElement`, which builds the alpha mask, and then it calls `ExtractFromImage`, which produces the masked image. The benchmark takes one time around the whole call, so both jobs end up in one number. If that number rises, nothing in the output says which job became slower.

The split matters because the two jobs scale differently. The constructor receives `kBase` and the tab shape, but not the ratio `r`, so a mask costs about the same however small the piece is in the picture. Going from `Arg(10)` to `Arg(30)` takes the loops from 100 pieces to 900, which means roughly nine times the mask cells. The picture stays 2048 x 2048 in both cases, so extraction handles a pixel total that grows only through the tab margins. A change that helps one grid may therefore do little for the other, and the combined time does not explain why.

One obvious way to separate the stages is to build all the elements first, then extract all the pieces, with one clock interval around each pass. I reject that because it keeps 900 masks alive at once on the larger grid. The present loop holds one mask at a time, and extraction reads it straight after it is written. Two passes would change memory use and cache behaviour, so the stage times would describe a different program from the one being measured today.

So I time inside the loop, around the same two statements, in the same order. `cut` takes an optional pointer to a small accumulator, `StageTimes`, which defaults to null. Existing calls of the form `cut(grid)` still compile and return the same pieces. Writing a second, instrumented copy of the loop would also work, but the two copies could drift apart and the split would then stop describing the headline number.

The cost of timing inside the loop is the clock itself. Each piece needs four reads: a start and an end for the mask, and a start and an end for the extraction. That makes 400 reads per iteration at `Arg(10)` and 3600 at `Arg(30)`. I expect this to be small next to building a mask, but I do not want it in the headline figure. `BM_MaskAndCut` therefore passes no accumulator, and all it gains per piece is a few null checks. The split goes into a benchmark of its own, `BM_CutStages`.

The timing helper `seconds_since` is currently defined just above `BM_MaskAndCut`, which is too late for `cut` to use. I move it, unchanged, ahead of `Cutter` and put `StageTimes` next to it. Its behaviour is the same, and the calls further down still find it.

First use needs care. `picture()` is evaluated as an argument of the extraction call, and it probably builds its large texture lazily. If `BM_CutStages` ran alone under a filter, its first iteration would then charge that construction to the extraction stage. I avoid this with one untimed `cut` before the loop. The same call supplies the pieces from which I count image pixels, so it serves two purposes.

I also have to decide what the two stages include. The mask interval covers only the constructor. The extraction interval covers `ExtractFromImage` and the `push_back` of its result. The element is destroyed at the end of the loop body, after the last clock read, so freeing its mask belongs to neither stage. The combined benchmark does include that work, which means its time can be a little above the sum of the stages. I say so in the comment on `StageTimes`, so that nobody takes the gap for an error.

For the new benchmark I report the sum of the two stages through `SetIterationTime`, with `UseManualTime` as in the existing one. `mask_ms` and `extract_ms` then add up to the reported time by construction, and `mask_share` is the mask time divided by that sum. As a made-up example, if one iteration spends 0.030 s on masks and 0.010 s on extraction, `cut` today yields only a single time slightly above 40 ms. The new benchmark gives a reported time of 40 ms, a `mask_ms` of 30, an `extract_ms` of 10 and a `mask_share` of 0.75.

Shares alone do not show whether a stage is slow or simply has much to do, so I add a cost per pixel for each. The mask cost is divided by mask cells, counted from `GetMask().size()`, and the extraction cost by image pixels. These are different units on purpose, because a mask cell and an image pixel coincide only when the ratio is 1. The counters `mask_px` and `piece_px` state both totals per iteration. `mask_px` accumulates over the run, so I divide it by the iteration count before reporting it, while `piece_px` comes from a single cut and needs no division.

The accumulation in `cut` uses `+=`, so a caller that reuses one `StageTimes` across calls gets a running total. The new benchmark needs the time of each iteration for `SetIterationTime`, so it creates a fresh one inside the loop and adds it to a total. Nothing has to be reset by hand, and because all timings in a run come from the same iterations, the share does not drift with machine load, which is the concern the existing ratio already addresses.

There is no pass or fail here to test, but some properties are worth checking by hand. At both grid sizes `mask_ms` plus `extract_ms` should equal the reported time up to rounding, and `mask_share` should lie between 0 and 1. `pieces` should read 100 and 900. `piece_px` should match the counter of the same name in `BM_MaskAndCut`, since both cut the same grid. Running `BM_CutStages` alone through a filter should also give an extraction time in line with a full run, which confirms that building the picture stays outside the measurement.

@@ -1,6 +1,7 @@
 // Cutting a 2048 x 2048 picture into pieces: building every piece's tab mask and cutting its
 // masked image, against a plain masked copy of the same pixel blocks timed in the same
-// iterations. The "ratio" counter is cutting time over plain-copy time.
+// iterations. The "ratio" counter is cutting time over plain-copy time. BM_CutStages splits the
+// cutting into its two stages, building the masks and extracting the masked images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,21 +69,42 @@
     return g;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Time spent in each stage of the cutting, and the mask cells built. Freeing a piece's mask
+// counts in neither stage.
+struct StageTimes {
+    double mask_s = 0;
+    double extract_s = 0;
+    std::size_t mask_px = 0;
+};
+
 struct Cutter {
     const engine::Texture2D shape = tab_shape();
     const std::vector<engine::Color> top = shape.get_pixels();
     const std::vector<engine::Color> left = TextureUtility::Rotate90(top, kTabW, kTabH, false);
 
-    // Everything the generator does per piece: the mask, then the masked piece image.
-    std::vector<std::shared_ptr<engine::Texture2D>> cut(const Grid& g) const {
+    // Everything the generator does per piece: the mask, then the masked piece image. With
+    // `stages` given, each piece's two stages are timed and added to it.
+    std::vector<std::shared_ptr<engine::Texture2D>> cut(const Grid& g, StageTimes* stages = nullptr) const {
         const float r = static_cast<float>(kSize) / static_cast<float>(g.cols) / static_cast<float>(kBase);
         std::vector<std::shared_ptr<engine::Texture2D>> out;
         out.reserve(g.edges.size());
         for (int y = 0; y < g.cols; ++y)
             for (int x = 0; x < g.cols; ++x) {
                 const auto& e = g.edges[static_cast<std::size_t>(y * g.cols + x)];
+                std::chrono::steady_clock::time_point t0;
+                if (stages) t0 = std::chrono::steady_clock::now();
                 PuzzleElement el(e[0], e[1], e[2], e[3], kBase, shape, top, left);
+                if (stages) {
+                    stages->mask_s += seconds_since(t0);
+                    stages->mask_px += el.GetMask().size();
+                    t0 = std::chrono::steady_clock::now();
+                }
                 out.push_back(PuzzleElement::ExtractFromImage(picture(), el, x, y, kBase, {r, r}));
+                if (stages) stages->extract_s += seconds_since(t0);
             }
         return out;
     }
@@ -125,12 +147,8 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Reported time is the cutting; both are timed in every iteration so the ratio does not drift
-// with the machine's load.
+// Reported time is the cutting, with no clock reads inside it; cutting and plain copy are both
+// timed in every iteration so the ratio does not drift with the machine's load.
 void BM_MaskAndCut(benchmark::State& state) {
     const Grid grid = make_grid(static_cast<int>(state.range(0)));
     const Cutter cutter;
@@ -158,6 +176,38 @@
 }
 BENCHMARK(BM_MaskAndCut)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where the cutting time goes. Reported time is the sum of the two stages; "mask_share" is the
+// mask stage's part of it. A mask's size does not depend on the grid, so each stage's cost is
+// also given per pixel it handles: mask cells for one, image pixels for the other.
+void BM_CutStages(benchmark::State& state) {
+    const Grid grid = make_grid(static_cast<int>(state.range(0)));
+    const Cutter cutter;
+    // This untimed cut also makes the picture, which must not count as extraction.
+    std::size_t piece_px = 0;
+    for (const auto& p : cutter.cut(grid)) piece_px += p->pixels().size();
+    StageTimes total;
+    for (auto _ : state) {
+        StageTimes stages;
+        auto pieces = cutter.cut(grid, &stages);
+        benchmark::DoNotOptimize(pieces.data());
+        total.mask_s += stages.mask_s;
+        total.extract_s += stages.extract_s;
+        total.mask_px += stages.mask_px;
+        state.SetIterationTime(stages.mask_s + stages.extract_s);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double mask_px = static_cast<double>(total.mask_px) / iterations;
+    state.counters["pieces"] = static_cast<double>(grid.edges.size());
+    state.counters["mask_px"] = mask_px;
+    state.counters["piece_px"] = static_cast<double>(piece_px);
+    state.counters["mask_ms"] = total.mask_s * 1e3 / iterations;
+    state.counters["extract_ms"] = total.extract_s * 1e3 / iterations;
+    state.counters["mask_share"] = total.mask_s / (total.mask_s + total.extract_s);
+    state.counters["mask_ns_per_px"] = total.mask_s * 1e9 / iterations / mask_px;
+    state.counters["extract_ns_per_px"] = total.extract_s * 1e9 / iterations / static_cast<double>(piece_px);
+}
+BENCHMARK(BM_CutStages)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlainMaskedCopy(benchmark::State& state) {
     const Grid grid = make_grid(static_cast<int>(state.range(0)));
     PlainCopy plain(Cutter{}.cut(grid));
